The movie player dialog tests leave several things a user can do unchecked: exporting the current frame, stopping a movie, stepping back with the left arrow, and playing again after the movie has reached its end. A regression in any of these would go unnoticed. Please cover them with live dialogs playing small movies, including that the exported picture really is the frame at the chosen position. Also, the check for the movie's end waits without limit, so a dialog that misses the end hangs the whole run; it should fail in reasonable time instead.

The existing live test drives the dialog through the right arrow, the slider, the space key and the end of the movie. The right arrow is checked with a loose bound, because the movie has been running since Start(), and no left arrow press follows it. The player bar also has Stop and Export commands, which reach the dialog through the same OnPlayerCommand() that the test already uses for Pause and Play. These are the gaps I want to close.

There is also a weakness in how the test waits for the end. It loops while dialog.IsPlaying() is true, waits 20 ms each time and calls OnTimer() by hand. If the timer handler stopped noticing the end, IsPlaying() would stay true and the loop would never finish. The EXPECT_FALSE(dialog.IsPlaying()) after it could never report that failure, because it is only reached once the condition already holds.

I move the sequence of pausing, placing the slider, playing and waiting into a fixture helper, PlayToEnd(), since a second test now needs the same sequence. The helper uses a QElapsedTimer and gives up after 10000 ms. Only a short rest of the movie is left to play, so this limit is generous even on a busy machine. No check is lost: the expectations after the call stay, and the one on IsPlaying() can now actually fail.

With the slider at 79 in the 7.96 s movie, 0.06 s remains. Under the present lines a working dialog leaves the loop after a few rounds, and a dialog that misses the end never leaves it. With the helper, the working dialog behaves the same way, while the broken one leaves after about ten seconds with IsPlaying() still true, so EXPECT_FALSE fails and the remaining tests can run.

For the new cases I want a movie whose frames are easy to tell apart. The long movie shows 25 frames a second, so a small rounding of the position could select a neighbouring frame. Four frames at one frame a second are better: MakeGreyMovie() fills frame i with grey 40 * i, which gives 0, 40, 80 and 120. A slider position in the middle of a second is then half a second away from either frame boundary.

The export test places the slider at 25, which is 2.5 s and therefore inside the third frame, whose grey is 80. The exported picture must be 32 x 24, and its middle pixel must lie within 8 of 80. The tolerance is needed because movie frames are stored as JPEG, and it remains far below the distance of 40 to the next frame's grey. An export of the first frame, or of the one before or after, would fail.

By default the dialog opens an exported frame as a new picture document. A test of this dialog should not depend on document handling, so I install a handler through SetExportHandler() and collect what it receives. The test also checks that nothing has arrived before the Export command and that exactly one picture arrives after it. The handler keeps a deep copy, so the check does not depend on how long the dialog keeps the pixel data alive.

I considered testing PictureFromFrame() and OpenAsNewPicture() as well. They probably need more of the program set up than this fixture provides, namely tiled picture memory and document creation. That belongs in a separate test, so I stay with the command and its handler.

Stop differs from Pause because the movie window goes back to time 0 instead of staying where it is. The test therefore moves to 2.5 s, plays, and first confirms that the position is at least 2.4 s. After the Stop command it expects a dialog that is not playing, a bar in kStateStop and a position of 0. Without the earlier position check, a movie that had never moved would also pass.

For the left arrow I extend the existing key test, because that test already holds a paused movie standing at the start of a frame. One press must move it back by one frame of 0.04 s. If the right arrow leaves the movie at 0.08 s, the present lines only confirm that this lies between 0.0 and 0.5. The new check requires about 0.04 s after the left arrow, with a tolerance of 0.01 s. Stepping back is always possible here, because the preceding right arrow has moved at least to the second frame.

Playing after the end is the last case. The movie player starts from 0 when it is at the end, so the Play command should start the film again. The test plays the four-second movie from 39, which leaves 0.1 s, and then gives the Play command. It expects a playing dialog, a bar in kStatePlay and a position below 2.0 s. An exact position would be wrong here because the movie is already running, while a position that remained near 4 s would fail the check.

The helper that makes the four-second movie returns an empty path when the movie cannot be made. Start() is false for an empty path, so the ASSERT_TRUE on Start() in each new test ends that test before the bar or the frame is used. The new tests use only what the dialog and its parts already declare, together with QElapsedTimer and QImage from Qt, so the program itself needs no change. I also mention the export handler in the comment at the top, since it explains why no picture document opens.

@@ -2,12 +2,15 @@
  * Checks the movie player dialog, first its size and position arithmetic and then live dialogs
  * playing small grey movies made in a temporary folder. Start() must succeed before the frame and
  * the bar are used; from then on the bar, the keys and the timer all act on the same movie, and
- * the tests compare the bar's state with the movie's position after each of them.
+ * the tests compare the bar's state with the movie's position after each of them. An exported frame
+ * goes to a handler of the test, so that no picture document opens.
  */
 #include "media/dialogs/QzPlayMovieDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QImage>
 #include <QSlider>
 #include <QTest>
 
@@ -42,6 +45,31 @@
 class PlayMovieDlgTest : public ::testing::Test
 {
 protected:
+    static constexpr int kLongestWaitMilliseconds = 10000;
+
+    // A movie of four frames of one second each, grey 0, 40, 80 and 120. The path is empty when the
+    // movie could not be made, and then Start() fails.
+    std::string MakeFourSecondMovie() {
+        const std::string path = dir_.Path("seconds.mov");
+        return media_dialog_test::MakeGreyMovie(path, 32, 24, 4, 1) ? path : std::string();
+    }
+
+    // Plays from the slider's position until the dialog notices the end, or gives up after the
+    // longest wait; the caller checks IsPlaying().
+    static void PlayToEnd(QzPlayMovieDlg& dialog, int position) {
+        dialog.OnPlayerCommand(QzPlayerControl::kIdPause);
+        dialog.OnPlayerSlider(position);
+        dialog.OnPlayerCommand(QzPlayerControl::kIdPlay);
+        QElapsedTimer clock;
+        clock.start();
+        // Only the timer handler notices the end, so the loop calls it by hand while qWait() lets
+        // events run.
+        while (dialog.IsPlaying() && clock.elapsed() < kLongestWaitMilliseconds) {
+            QTest::qWait(20);
+            dialog.OnTimer(QzPlayMovieDlg::kTimerId);
+        }
+    }
+
     MessageCatcher catcher_;
     TestTempDir dir_;
 };
@@ -67,6 +95,35 @@
     EXPECT_EQ(dialog.Bar(), nullptr);
 }
 
+TEST_F(PlayMovieDlgTest, ExportHandsOverTheCurrentFrame) {
+    QzPlayMovieDlg dialog(MakeFourSecondMovie());
+    std::vector<QImage> exported;
+    dialog.SetExportHandler([&exported](const QImage& f) { exported.push_back(f.copy()); });
+    ASSERT_TRUE(dialog.Start());
+    dialog.OnPlayerCommand(QzPlayerControl::kIdPause);
+    // 2.5 s is the middle of the third frame, grey 80.
+    dialog.OnPlayerSlider(25);
+    EXPECT_TRUE(exported.empty());
+    dialog.OnPlayerCommand(QzPlayerControl::kIdExport);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].size(), QSize(32, 24));
+    // JPEG may shift the grey a little; the neighbouring frames are 40 away.
+    EXPECT_NEAR(qGray(exported[0].pixel(16, 12)), 80, 8);
+}
+
+TEST_F(PlayMovieDlgTest, StopGoesBackToTheStart) {
+    QzPlayMovieDlg dialog(MakeFourSecondMovie());
+    ASSERT_TRUE(dialog.Start());
+    dialog.OnPlayerCommand(QzPlayerControl::kIdPause);
+    dialog.OnPlayerSlider(25);
+    dialog.OnPlayerCommand(QzPlayerControl::kIdPlay);
+    EXPECT_GE(dialog.Frame()->GetCurrentSeconds(), 2.4);
+    dialog.OnPlayerCommand(QzPlayerControl::kIdStop);
+    EXPECT_FALSE(dialog.IsPlaying());
+    EXPECT_EQ(dialog.Bar()->GetState(), QzPlayerControl::kStateStop);
+    EXPECT_NEAR(dialog.Frame()->GetCurrentSeconds(), 0.0, 0.001);
+}
+
 TEST_F(PlayMovieDlgTest, SliderTenthsArrowKeysAndTheEnd) {
     // 199 frames of 24/600 s: 7.96 s.
     const std::string path = dir_.Path("long.mov");
@@ -90,6 +147,11 @@
     EXPECT_GT(afterStep, 0.0);
     EXPECT_LT(afterStep, 0.5);
 
+    // The left arrow goes back to the start of the frame before, 0.04 s earlier.
+    QTest::keyClick(dialog.Frame(), Qt::Key_Left);
+    EXPECT_FALSE(dialog.IsPlaying());
+    EXPECT_NEAR(dialog.Frame()->GetCurrentSeconds(), afterStep - 0.04, 0.01);
+
     // On the slider the arrows move the slider, not the movie.
     slider->setFocus();
     dialog.OnPlayerSlider(20);
@@ -106,18 +168,23 @@
     EXPECT_EQ(dialog.Bar()->GetState(), QzPlayerControl::kStatePlay);
 
     // At the end the timer checks Stop.
-    dialog.OnPlayerCommand(QzPlayerControl::kIdPause);
     // 79 is 7.9 s, which leaves only 0.06 s to play before the end.
-    dialog.OnPlayerSlider(79);
-    dialog.OnPlayerCommand(QzPlayerControl::kIdPlay);
-    // Only the timer handler notices the end, so the loop calls it by hand while qWait() lets
-    // events run.
-    while (dialog.IsPlaying()) {
-        QTest::qWait(20);
-        dialog.OnTimer(QzPlayMovieDlg::kTimerId);
-    }
+    PlayToEnd(dialog, 79);
     EXPECT_FALSE(dialog.IsPlaying());
     EXPECT_EQ(dialog.Bar()->GetState(), QzPlayerControl::kStateStop);
 }
 
+TEST_F(PlayMovieDlgTest, PlayAfterTheEndStartsAgain) {
+    QzPlayMovieDlg dialog(MakeFourSecondMovie());
+    ASSERT_TRUE(dialog.Start());
+    // 39 is 3.9 s, which leaves 0.1 s to play.
+    PlayToEnd(dialog, 39);
+    ASSERT_FALSE(dialog.IsPlaying());
+    dialog.OnPlayerCommand(QzPlayerControl::kIdPlay);
+    EXPECT_TRUE(dialog.IsPlaying());
+    EXPECT_EQ(dialog.Bar()->GetState(), QzPlayerControl::kStatePlay);
+    // The movie is running again, so its position is only bounded.
+    EXPECT_LT(dialog.Frame()->GetCurrentSeconds(), 2.0);
+}
+
 }  // namespace
